The export tests compare written text piece by piece, but none of them checks what a spreadsheet gets when it opens that text. A row with a cell too many or too few would not be compared with the header. The history row test has times in its title, yet it checks none of the times a row carries. The cell table also leaves out a leading carriage return, which the export documents as the start of a formula. Please extend the tests to cover cells read back from a line, a row's cell count, its members and times, and the carriage return case.

The tests here compare output with literal text. That is the right way to pin the exact quoting, but it does not show that the pieces fit together for whoever opens the file. An export exists to be read by another program, so I want checks that take a whole line, split it as a reader would, and look at the resulting cells.

The header check is a good example of the gap. It counts the commas in the output of `historyCsvHeader` and expects 8, which means nine columns. Just above it, the test compares the end of the row's line with literal text. Neither check ties the row to the header. If a column were added to one function and forgotten in the other, all the later cells would sit under the wrong title, and these two checks alone could still pass. Counting commas in the row would not help, because the members are JSON and hold commas inside their quotes.

So the tests need a small reader, `cellsOf`. It expects the line to end in CR LF, drops that ending, and walks the characters with a `quoted` flag. A comma outside quotes starts a new cell, and any other character that is not a quote joins the current cell. A quote flips the flag. If it turns the flag on directly after another quote, it is the second half of a doubled quote, so one quote goes into the cell. At the end the flag must be off, otherwise the line had an unbalanced quote. The list starts with one empty cell, so `last()` is always safe.

I considered splitting the line on commas with `split`, but that breaks on the first quoted comma. I also considered deriving the expected cells from `csvCell`, but then the test would repeat the code it checks. A reader written from the RFC 4180 rules stays independent of the writer. It is deliberately lenient: it does not object to a quote in the middle of an unquoted cell or to a bare line break, because the table of cells already pins the exact written form.

Two inputs show what this gives. The cells `a,b`, `say "hi"`, an empty string and two lines joined by CR LF must come back unchanged, although three of them are quoted on the way out. The cell `=A1,"B"` should be written as `"'=A1,""B"""`, and the reader then returns `'=A1,"B"`. It stays one cell, its quotes are single again, and the apostrophe remains because it is part of the cell's text. A second cell, `end`, shows that the comma inside the formula does not shift its neighbour.

The table needs one more case. Its comment lists =, +, -, @ and a tab as the first characters that bring an apostrophe, while the declaration of `csvCell` also names a carriage return. The existing case `cr\rhere` has the carriage return in the middle, so it is only quoted. With `\rreturn` the first character decides, and the expected text is `"'\rreturn"`. The comment has to name the carriage return as well, or it would contradict the new case.

For the history row, the reader lets me compare the number of cells with the header's and compare the last cell directly with `row.membersJson`. The existing check on the end of the line shows the doubled quotes. The new one shows that a reader gets back the JSON exactly as the row holds it, which is what someone processing the export relies on.

The times need more care. The declaration promises ISO 8601 with an offset, but the text depends on the time zone of the machine, so a literal expectation would be fragile. I set `notifiedAt` to 60'000 milliseconds after `receivedAt` and `readAt` to 3'600'000 after it, and clear `muted` so that the row is consistent. I then parse every cell with `QDateTime::fromString` and `Qt::ISODate`, and compare the instants found with the three values. A time without an offset parses as `Qt::LocalTime`. I leave such a time out, because otherwise it would convert back correctly on the same machine and hide the missing offset.

Collecting the instants in a `std::set` keeps the test free of an opinion about the order of the time columns. Distinct values matter here: if the export wrote the received time in place of the read time, one value would be missing and the comparison would fail. The other cells should not parse as dates, since they are names, a state, a translation key and JSON. Only the tests change, and the existing checks all stay.

@@ -3,16 +3,43 @@
 #include "app/models/csv_text.h"
 #include "app/screens/alert_history_texts.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace nubrela;
 
 namespace {
 
+// Splits one line into its cells as a reader of RFC 4180 text does: the quotes around a cell are
+// dropped, and a doubled quote inside it counts once.
+QStringList cellsOf(const QByteArray &line) {
+    EXPECT_TRUE(line.endsWith("\r\n")) << line.toStdString();
+    const QString text = QString::fromUtf8(line.left(line.size() - 2));
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            // A quote that opens right after another quote is the second of a doubled one.
+            if (quoted && i > 0 && text.at(i - 1) == c)
+                cells.last() += c;
+        } else if (c == u',' && !quoted) {
+            cells.append(QString());
+        } else {
+            cells.last() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << line.toStdString();
+    return cells;
+}
+
 // A cell is quoted for a comma, quote or line break, and inner quotes are doubled. A cell that
-// starts with =, +, -, @ or a tab also gets an apostrophe inside the quotes, so even "-5" becomes
-// "'-5" in quotes. The first character decides: "a=b" stays as it is, and so does a cell that
-// already starts with an apostrophe.
+// starts with =, +, -, @, a tab or a carriage return also gets an apostrophe inside the quotes, so
+// even "-5" becomes "'-5" in quotes. The first character decides: "a=b" stays as it is, and so does
+// a cell that already starts with an apostrophe.
 TEST(CsvTextTest, CellsByTable) {
     struct Case {
         const char *value;
@@ -32,6 +59,7 @@
         {"-5",                 "\"'-5\""},
         {"@SUM(A1:A9)",        "\"'@SUM(A1:A9)\""},
         {"\tindent",           "\"'\tindent\""},
+        {"\rreturn",           "\"'\rreturn\""},
         {"=HYPERLINK(\"x\")",  "\"'=HYPERLINK(\"\"x\"\")\""},
         {"a=b",                "a=b"},
         {"'quoted",            "'quoted"},
@@ -46,6 +74,15 @@
 TEST(CsvTextTest, ALineIsCommaSeparatedUtf8EndingInCrLf) {
     EXPECT_EQ(csvLine({QStringLiteral("a"), QString::fromUtf8("è,é"), QString()}),
               QByteArray("a,\"\xc3\xa8,\xc3\xa9\",\r\n"));
+}
+
+// Quoted cells come back as they were; a formula comes back as one cell with its apostrophe.
+TEST(CsvTextTest, AReaderGetsTheCellsOfALine) {
+    const QStringList plain = {QStringLiteral("a,b"), QStringLiteral("say \"hi\""), QString(),
+                               QStringLiteral("two\r\nlines")};
+    EXPECT_EQ(cellsOf(csvLine(plain)), plain);
+    EXPECT_EQ(cellsOf(csvLine({QStringLiteral("=A1,\"B\""), QStringLiteral("end")})),
+              QStringList({QStringLiteral("'=A1,\"B\""), QStringLiteral("end")}));
 }
 
 TEST(CsvTextTest, AHistoryRowKeepsItsMembersAndItsTimes) {
@@ -73,6 +110,22 @@
         QStringLiteral("\r\n")))
         << line.toStdString();
     EXPECT_EQ(historyCsvHeader(translate).count(','), 8);
+    const QStringList cells = cellsOf(historyCsvLine(row, translate));
+    EXPECT_EQ(cells.size(), cellsOf(historyCsvHeader(translate)).size());
+    EXPECT_EQ(cells.last(), row.membersJson);
+
+    // Once notified and read, the row carries three times. One written without its offset would
+    // parse as local time; it is left out here, so that it fails in every time zone.
+    row.muted = false;
+    row.notifiedAt = row.receivedAt + 60'000;
+    row.readAt = row.receivedAt + 3'600'000;
+    std::set<qint64> times;
+    for (const QString &cell : cellsOf(historyCsvLine(row, translate))) {
+        const QDateTime time = QDateTime::fromString(cell, Qt::ISODate);
+        if (time.isValid() && time.timeSpec() != Qt::LocalTime)
+            times.insert(time.toMSecsSinceEpoch());
+    }
+    EXPECT_EQ(times, (std::set<qint64>{row.receivedAt, *row.notifiedAt, *row.readAt}));
 }
 
 } // namespace
